The overlap search picks the innermost of several overlapping panes only among the window's own subpanes. Inside a nested view, the pane on top always wins, so a small pane covered by a larger sibling in that view never hears of the mouse, although the same two panes placed directly in the window work. The search should treat overlapping panes in nested views as it treats those in the window, including that a covered pane with an equal frame wins. Panes that a scrolled view cuts off at its edge must still be found.

FindOverlappingPane walks the window's subpanes from last to first and keeps a candidate, which starts as the window. A subpane replaces the candidate if it is visible, has the point in its frame and passes FrameInside against the candidate's frame. That is how a small pane beneath a large one gets the mouse: the large pane is met first, and the small one then displaces it because it fits inside.

The rule stops at the first level. When the accepted subpane is an LView, the loop calls FindDeepSubPaneContaining on it and takes the answer as the new candidate. That call returns the deepest visible pane holding the point, and probably takes the topmost hit at each level, as a click does. FrameInside is never applied to two siblings inside that view, so a covered pane there has no chance.

Take a view with two children: a caption from (20, 20) to (60, 40) in h and v, and after it a box from (10, 10) to (150, 100), which lies on top because later subpanes do. With the mouse at h 30, v 25, the present code asks the view for its deepest pane and probably gets the box. If the same two panes are direct children of the window, the loop meets the box first, then tests the caption's corner pixels (20, 20) and (59, 39) against the box, and the caption wins.

The cure is to run the same loop at each level, so I turn it into a recursive function, FindInnermostSubPane, which takes the view, the point and the candidate to start from. Where the loop now asks a subview for its deepest pane, it calls itself instead. In the example, the nested pass takes the box, then the caption, and returns the caption, so both layouts give the same answer. FindOverlappingPane still calls FocusDraw on the window first and then only starts the recursion.

The starting candidate needs care. The window passes itself, so its direct subpanes must still fit inside its frame, as they do now. Passing the subview in the same way would be wrong, because a view may be scrolled and its image larger than its frame. Suppose a view's left edge is at 0 and a child runs from -40 to 60 horizontally. With the mouse at h 10, the child is plainly under it, but the corner at -40 is outside the view, so FrameInside would reject the child and the mouse would go to the view.

A nested level therefore starts with no candidate, and FitsInside accepts any pane in that case without computing a frame. The topmost pane under the point is then always taken first, which should match the present result for a view whose children do not overlap. Only a later sibling has to fit inside what was found. I considered clipping each child to its view with SectRect instead, but that adds a second notion of a frame for no gain, since siblings scroll together and their whole frames can be compared directly.

Equal frames deserve a mention. FrameInside counts equal rectangles as inside, so in the window the lower of two visible panes with the same frame already wins. The same now holds in a nested view, where the upper one has probably won until now. I keep the rules identical rather than making the nested comparison strict, because one rule that depends on depth is exactly the awkwardness I want to remove. Stacked pages that are hidden do not matter here, since IsVisible is checked before any frames are compared.

There is also an effect on the outer level. After a subview has been searched, the candidate is the pane found inside it, and the window's remaining subpanes are compared with that pane's frame. If the nested search now returns the caption instead of the box, a window subpane lying behind the view must fit inside the caption to displace it, where fitting inside the box was enough before. That follows from the existing rule that the smaller pane already found is kept, so I leave it alone.

One consequence has to be checked in the rest of the program. FindDeepSubPaneContaining is virtual, and the overlap search no longer calls it. A view that overrides it to keep the mouse away from its children would now have those children found. The recursion relies on PointIsInFrame and IsVisible for each pane, and PointIsInFrame remains a place where a pane can refuse the point. The header needs no change, because its description of the overlap search does not limit it to the window's own subpanes, and the new functions are local to this file.

Tests should put the caption and the box in a nested view and expect the caption, then repeat that one view deeper. A child that sticks out of a scrolled view must still be found, and a sibling that only partly overlaps the topmost pane must not displace it. A view with no child under the point must itself be the result, which the null check on deepest ensures. A direct subpane that sticks out of the window should still be passed over, so that the window level is pinned as well.

@@ -3,6 +3,9 @@
  * reports the difference. The same pane gets a within message; a change sends left to the old pane
  * before entered to the new one. Attachments are asked first, and a false answer keeps the pane's
  * own method from being called.
+ *
+ * The overlap search goes down the tree and applies one rule in each view: of the panes under the
+ * mouse the topmost is found first, and one below it takes its place only by lying wholly inside it.
  */
 #include "LHintMouseTracker.h"
 
@@ -22,6 +25,38 @@
     return PtInRect(topLeft, &outer) && PtInRect(bottomRight, &outer);
 }
 
+// Whether the pane's frame lies inside the candidate's. Without a candidate any pane will do.
+bool FitsInside(const LPane& pane, const LPane* candidate) {
+    if (candidate == nullptr) {
+        return true;
+    }
+    Rect paneFrame;
+    Rect candidateFrame;
+    return pane.CalcPortFrameRect(paneFrame) && candidate->CalcPortFrameRect(candidateFrame) &&
+           FrameInside(paneFrame, candidateFrame);
+}
+
+// The innermost pane under the point among the view's subpanes and theirs, or the given candidate
+// when none takes its place. A nested view is searched without a candidate: it may be scrolled, and
+// a subpane cut off at its edge does not fit inside it but is still under the mouse.
+LPane* FindInnermostSubPane(const LView* view, Point portPoint, LPane* candidate) {
+    const auto& subs = view->GetSubPanes();
+    // Goes from the last subpane to the first. A pane replaces the candidate only if it fits
+    // inside it, so a large pane met later cannot displace a small one already found.
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        LPane* sub = *it;
+        if (!sub->PointIsInFrame(portPoint.h, portPoint.v) || !sub->IsVisible() || !FitsInside(*sub, candidate)) {
+            continue;
+        }
+        LPane* deepest = nullptr;
+        if (const auto* subView = dynamic_cast<const LView*>(sub)) {
+            deepest = FindInnermostSubPane(subView, portPoint, nullptr);
+        }
+        candidate = deepest != nullptr ? deepest : sub;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 LHintMouseTracker::LHintMouseTracker() { LWindow::sPanesTrackedElsewhere = true; }
@@ -30,25 +65,8 @@
 
 LPane* LHintMouseTracker::FindOverlappingPane(LWindow* window, Point portPoint) const {
     window->FocusDraw();
-    LPane* candidate = window;
-    const auto& subs = window->GetSubPanes();
-    // Goes from the last subpane to the first. A pane replaces the candidate only if it fits
-    // inside it, so a large pane met later cannot displace a small one already found.
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        LPane* sub = *it;
-        Rect subFrame;
-        Rect candidateFrame;
-        if (!sub->PointIsInFrame(portPoint.h, portPoint.v) || !sub->IsVisible() || !sub->CalcPortFrameRect(subFrame) ||
-            !candidate->CalcPortFrameRect(candidateFrame) || !FrameInside(subFrame, candidateFrame)) {
-            continue;
-        }
-        LPane* deepest = nullptr;
-        if (auto* view = dynamic_cast<LView*>(sub)) {
-            deepest = view->FindDeepSubPaneContaining(portPoint.h, portPoint.v);
-        }
-        candidate = deepest != nullptr ? deepest : sub;
-    }
-    return candidate;
+    // The window is the first candidate, so its own subpanes have to fit inside it.
+    return FindInnermostSubPane(window, portPoint, window);
 }
 
 void LHintMouseTracker::SpendTime(const EventRecord& event) {
